In the shop, the price of a locked skin looks the same whether or not the player has enough coins, so players must compare it with their total themselves. Show prices the saved coins cannot cover faded, and prices they can cover fully opaque, whatever opacity the scene gives the label. Having exactly the price counts as enough. The price text and its hue stay as they are.

When a skin is neither selected nor owned, its row hides the label, activates the buy button, writes the price into listTxtPricePlayers[i] and tints the frame with colorNormal. None of this depends on the balance. coins() is already available as a helper in this file, but the price branch does not call it. With 2000 coins, a skin costing 1500 and one costing 4500 therefore get the same treatment, although only the first is within reach.

I want the cue on the price label itself, because that is the number the player compares with the coin total. The frame colour already tells selected, selectable and locked rows apart, so a second meaning there would blur the first. Hiding the buy button would be worse, because a locked row is meant to offer that button instead of its label. A configurable colour would need a new field on the component, which is more than this cue deserves. Text already has a color, so changing only its alpha is enough, and the red, green and blue chosen in the scene survive.

A small helper beside coins() can write both the number and the alpha, and the null test on the label moves into it. The condition is coins() >= price, so a balance equal to the price counts as enough. With 3000 coins and prices of 3000 and 4500, the present code writes "3000" and "4500" and leaves both alphas alone. The new code writes the same two strings, gives the first label an alpha of 1.0 and the second an alpha of 0.4. With 2999 coins, both labels get 0.4.

The alpha has to be assigned in both cases. If only the faded case wrote it, a label faded by one repaint would stay faded after the balance had grown. Multiplying the current alpha would be wrong too, since repeated repaints would make the label fainter each time. The cost is that an affordable price always ends at 1.0, even if the scene gives that label a lower alpha. I accept this, because a translucent price would otherwise be mistaken for one out of reach. The outline and shadow colours of Text are separate members, and I leave them alone.

The helper reads the balance at each call, so the cue is as fresh as the last repaint. A purchase can push another skin out of reach, which means the reduced balance must be saved before the rows are repainted. The buy handler probably does so already, but that order is worth checking. A test should pin down a price just above the balance, a price equal to it, and a second locked skin that fades after a purchase. It should also check that the price strings and the other colour components are unchanged.

@@ -23,7 +23,21 @@
 constexpr const char* kSelect = "SELECT";
 constexpr const char* kUnlockLevel = "UNLOCK LEVEL ";
 
+// Opacity of a price label, by whether the saved coins cover the price.
+constexpr float kPriceInReach = 1.0f;
+constexpr float kPriceOutOfReach = 0.4f;
+
 int coins() { return Corvane::PlayerPrefsManager::GetCoins(); }
+
+// Fills a price label and fades it while the saved coins fall short. A balance equal to the price
+// is enough, as it is when buying. Only the alpha is written, so the label keeps the hue it has in
+// the scene. Both cases write it, because a label faded by one repaint must recover in a later one
+// once there are coins enough.
+void showPrice(platform::Text* label, int price) {
+  if (!label) return;
+  label->text = std::to_string(price);
+  label->color.a = coins() >= price ? kPriceInReach : kPriceOutOfReach;
+}
 
 // Activates the label as well as filling it, because a skin row hides its label while the skin is
 // locked.
@@ -113,7 +127,9 @@
     } else {
       if (label) label->setActive(false);
       if (buy) buy->setActive(true);
-      if (listTxtPricePlayers[i]) listTxtPricePlayers[i]->text = std::to_string(priceUnlockPlayer[i]);
+      // Reads the balance at every repaint, so buying one skin also fades the prices that the
+      // remaining coins no longer cover. The new balance must be saved before the repaint.
+      showPrice(listTxtPricePlayers[i], priceUnlockPlayer[i]);
       tint(listImageFramePlayers[i], colorNormal);
     }
   }
